AppendSpline loses parts of a curve when its knots pass the check but cannot be drawn as they stand. If the knots leave the curve no length, nothing is appended and the spline vanishes from the picture. If a knot is not a finite number, spans are dropped or evaluated wrongly. If an inner knot is repeated so often that the curve breaks in two, the second piece's first point is missing and its start is cut off. Unusable knots should get the same clamped uniform replacement as other unfitting ones, and both ends of a break should be appended.

AppendSpline decides with `knotsFit` whether the caller's knots can be used. The test has two parts: the knots must number `controls.size() + order`, and `std::is_sorted` must accept them. When either part fails, the knots are replaced by `ClampedUniformKnots`. Both parts are necessary, but together they do not guarantee that there is a curve to draw.

The first gap is a knot vector without length. The loop visits spans from index `degree` up to `controls.size() - 1` and skips any span whose `high` is not greater than its `low`. The drawn parameter range is therefore `knots[degree]` to `knots[controls.size()]`. If those two knots are equal, every span between them has zero length, the loop skips them all, and `out` gets no points.

Take degree 2 with five controls and eight knots that are all 0. The count is right and the sequence never decreases, so `knotsFit` is true, yet nothing is appended. With a stricter check, these knots are replaced by 0 0 0 1 2 3 3 3, the example in the comment above `ClampedUniformKnots`. That gives three spans, and with `kStepsPerSpan` at 16 they yield 17 + 16 + 16 = 49 points.

The second gap is a knot that is NaN. Every comparison with NaN is false, so `std::is_sorted` finds no descending pair and accepts the sequence. The same property makes `!(high > low)` true for both spans that touch the NaN, and both are skipped. With 0 0 0 1 NaN 3 3 3 and degree 2, only the span from 0 to 1 is drawn, and the last two thirds of the curve are missing. An infinite knot is no better, because `low + (high - low) * i / kStepsPerSpan` then gives infinite or NaN parameters.

For both gaps, the right answer is the one the function already has for knots it cannot use: clamped uniform ones. The header says that knots which do not fit the controls are replaced that way, and a vector with no length or with a non-finite value does not fit them in any useful sense. Falling back to the control polygon would also make something visible, but that answer belongs to a bad degree or too few controls. Using it here would give two different treatments for bad knots.

The third gap is in how spans are joined. Every span after the first starts its samples at index 1, on the grounds that its first sample repeats the parameter where the previous span ended. The parameter is indeed the same, but the point need not be. When an inner knot is repeated `degree + 1` times or more, the B-spline is discontinuous there: one piece ends on one control and the next piece starts on another.

Degree 1 shows this most simply. With controls (0,0), (1,0), (1,1), (2,1) and knots 0 0 1 1 2 2, spans 1 and 3 have length and span 2 is skipped. Span 1 ends at (1,0). Span 3 runs from (1,1) to (2,1), but its first appended sample is at one sixteenth, which is (1.0625, 1). The point (1,1) is never appended, and the polyline goes slantwise from (1,0) to (1.0625, 1). Of the 34 points the two pieces need, only 33 are present.

The break can be recognised from the indices alone. If `previous` is the last drawn span and `span` is the next one with length, then the knots from index `previous + 1` to `span` all have the same value, so `span - previous` is that knot's multiplicity. A multiplicity of at most `degree` keeps the curve connected, and starting at index 1 remains correct. Only a larger multiplicity can open a gap.

A large multiplicity does not always mean a visible gap, though. Some splines are chains of separate pieces whose neighbouring controls coincide, and starting the next piece at index 0 would then append the same point twice. The piece before the break ends at `controls[previous]` and the piece after it starts at `controls[span - degree]`, so I compare those two controls and treat the curve as broken only when they differ. Chains whose controls meet therefore keep the point list they get today.

I compare the controls rather than the last point in `out` with the newly evaluated one. The evaluated points go through interpolation and, for a rational curve, through a multiplication and division by the weight, so two equal controls could come out with a difference in the last bits. The controls are the caller's own values, and an exact comparison is sound for them. It also means that no tolerance has to be chosen.

The loop needs to know which span it drew last, and `first` cannot tell it that. I replace that flag with an index, `previous`, which is 0 until a span has been drawn. Zero is safe as the initial value because the loop starts at `degree`, which the guard before it keeps at 1 or more. One variable then answers both questions: whether this is the first drawn span, and how far back the last one lies.

The knot conditions go into a small function of their own, because there are now four of them and the order matters. The size comes first, so that indexing `knots[controls]` is safe. Finiteness comes before the sort check, because NaN makes the result of `std::is_sorted` meaningless. The length comes last, when the knots are known to be ordered. `order` then has no remaining use in AppendSpline and goes away, and the comment on `ClampedUniformKnots` has to name the new place of the count check.

The callers need no change. The hatch code passes the ring it is building, and the entity resolver passes its knots straight from the drawing's group 40 values, which is why unusual knots can probably arrive here at all. Both simply receive more complete points. A broken spline gets one extra point per gap, while finite, ordered knots with length and no gap take the same path with the same samples.

Tests should pin down each case. Eight equal knots with five controls at degree 2 should give the same points as an empty knot vector, and so should the vector with a NaN in it. The degree 1 example should give 34 points with (1,0) followed directly by (1,1). The same knots with the two middle controls equal should still give 33 points, and a knot repeated exactly `degree` times should add no point either.

@@ -2,7 +2,8 @@
  * Turns ellipses, bulged polyline segments and B-splines into points appended to a caller's
  * vector. Arcs get steps in proportion to their sweep; splines are sampled span by span with a
  * rational de Boor evaluation, after falling back to clamped uniform knots or to the control
- * polygon when the input does not fit.
+ * polygon when the input does not fit. Where repeated knots break a spline in two, the points on
+ * both sides of the gap are appended.
  */
 #include "render/curves.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Degree 2 with 5 controls: inner is 3 and the knots are 0 0 0 1 2 3 3 3, eight in all, the count
-// of controls + order that AppendSpline checks for.
+// of controls + order that KnotsFit checks for.
 std::vector<double> ClampedUniformKnots(int degree, std::size_t controls) {
     std::vector<double> knots;
     const std::size_t inner = controls - static_cast<std::size_t>(degree);
@@ -50,6 +51,43 @@
         knots.push_back(static_cast<double>(inner));
     }
     return knots;
+}
+
+// Whether a curve of `degree` with that many controls can be drawn over the knots: they number
+// controls + degree + 1, are finite, never decrease, and leave the curve some length.
+bool KnotsFit(int degree, const std::vector<double>& knots, std::size_t controls) {
+    const std::size_t begin = static_cast<std::size_t>(degree);
+    if (knots.size() != controls + begin + 1) {
+        return false;
+    }
+    // Asked before the order: every comparison with NaN is false, so is_sorted lets one pass.
+    if (!std::all_of(knots.begin(), knots.end(), [](double k) { return std::isfinite(k); })) {
+        return false;
+    }
+    if (!std::is_sorted(knots.begin(), knots.end())) {
+        return false;
+    }
+    // The curve runs from knots[degree] to knots[controls]; when the two are equal every span
+    // between them is empty, and nothing would be drawn.
+    return knots[begin] < knots[controls];
+}
+
+// Whether the curve jumps between `previous` and `span`, two spans with length that have only
+// empty ones between them.
+bool BreaksBetween(int degree, const std::vector<Vector3>& controls, std::size_t previous,
+                   std::size_t span) {
+    // The knots previous + 1 to span are all equal, so span − previous is how often that knot is
+    // repeated. Up to `degree` times the curve stays in one piece.
+    const std::size_t back = static_cast<std::size_t>(degree);
+    if (span - previous <= back) {
+        return false;
+    }
+    // Beyond that, one piece ends on a control and the next starts on a later one. Degree 1 with
+    // knots 0 0 1 1 2 2 ends span 1 on control 1 and starts span 3 on control 2. Where the two
+    // controls coincide there is no gap.
+    const Vector3& end = controls[previous];
+    const Vector3& start = controls[span - back];
+    return end.x != start.x || end.y != start.y || end.z != start.z;
 }
 
 // De Boor's evaluation at t within span [knots[span], knots[span + 1]), in homogeneous form.
@@ -140,12 +178,9 @@
         out.insert(out.end(), controls.begin(), controls.end());
         return;
     }
-    const std::size_t order = static_cast<std::size_t>(degree) + 1;
-    // Knots must number controls + degree + 1 and never decrease; a single knot out of order
-    // replaces them all.
-    const bool knotsFit =
-        knots.size() == controls.size() + order && std::is_sorted(knots.begin(), knots.end());
-    if (!knotsFit) {
+    // A single knot that is out of order or not finite replaces them all, and so do knots that
+    // leave the curve no length.
+    if (!KnotsFit(degree, knots, controls.size())) {
         knots = ClampedUniformKnots(degree, controls.size());
     }
     const std::vector<double> noWeights;
@@ -155,7 +190,8 @@
         weights.size() == controls.size() &&
         std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
     const std::vector<double>& used = weighted ? weights : noWeights;
-    bool first = true;
+    // The span drawn last. 0 stands for none yet: the spans start at index degree, at least 1.
+    std::size_t previous = 0;
     // Spans run from knot index degree up to controls − 1, and a zero-length span from repeated
     // knots is skipped.
     for (std::size_t span = static_cast<std::size_t>(degree); span < controls.size(); ++span) {
@@ -164,13 +200,16 @@
         if (!(high > low)) {
             continue;
         }
-        // Every span after the first starts at index 1, since its first sample would sit at the
-        // parameter where the previous span ended.
-        for (int i = first ? 0 : 1; i <= kStepsPerSpan; ++i) {
+        // A span that continues the previous one starts at index 1, since its first sample would
+        // be the point where the previous span ended. The first span starts at index 0, and so
+        // does one after a break, whose first point lies elsewhere.
+        const bool fromStart =
+            previous == 0 || BreaksBetween(degree, controls, previous, span);
+        for (int i = fromStart ? 0 : 1; i <= kStepsPerSpan; ++i) {
             const double t = i == kStepsPerSpan ? high : low + (high - low) * i / kStepsPerSpan;
             // The last point of a span is reached from inside it: de Boor at the span's end.
             out.push_back(SplinePoint(degree, knots, controls, used, span, t));
         }
-        first = false;
-    }
-}
+        previous = span;
+    }
+}
